The tests for the partition type table cover only part of what the engine's header promises. The names used by the disk model, what the table reader must look at to find a type's class, the visible type behind a hidden one, the extended types, and the type byte chosen by size and place are all unchecked here. A mistake in any of them could put a wrong type byte on disk or show a wrong name. Please cover these rules with the header's documented results, including the size limits and the BIOS limit, and keep every existing check.

The existing tests ask the type table for names through enGetTypeName and GetTypeName, and for classes through FsClassOfType. The engine header declares more questions on the same table: TypeNameOf, ProbeOfType, UnhiddenType, IsExtendedType, TypeByteFor and TypeByteInForm. No test in this file calls any of them. A wrong answer from one of these functions therefore leaves every check here green, although two of them produce a byte that probably ends up in a partition entry.

I treat the header comments as the specification, because they state results and not just intentions. Where a comment gives an exact list or threshold, I pin it literally. Where it leaves room for interpretation, I check only a property that must hold under either reading. That keeps the new checks from turning a guess of mine into a rule the program never promised.

For names, the cheapest improvement is to ask TypeNameOf beside the two functions that are already compared. It takes the class and the type directly, so it needs no record. I put it in the loop over the named bytes, in the loop that handles unnamed bytes, and in the loop over the classes that override the type byte. The comment that speaks of both entry points then has to speak of three.

The disk model's names need a table of their own. The header says that 0x86, 0x87, 0xC6 and 0xC7 read "NT Stripe/Vol Set" there, and that 0x93 reads "Hidden Linux Ext2". I keep just those five in a map and take every other expected name from kTypeNameCases. Writing out a second full list would be easy to let drift, and it would hide the one fact that matters, namely which names differ.

The model's fallback differs too: it is spelled "Type %02x", in lower case. For 0xAB the ordinary fallback gives "Type AB", whereas the model's gives "Type ab". A sample with letters in either digit is enough to show this, and 0x12 shows that a byte without letters is the same in both. I always pass TYPENAME_MODEL together with TYPENAME_FALLBACK for unnamed bytes, since the header ties the fallback to bit 0.

The class still decides before the model's own names do. If the model's names were looked up first, an NTFS partition under type 0x86 would be listed as "NT Stripe/Vol Set", and free space carrying the byte 0x93 would be listed as a hidden Linux partition. Two direct calls with TYPENAME_MODEL rule that out: FS_NTFS with 0x86 must give "NTFS", and FS_FREE with 0x93 must give "Free Space".

ProbeOfType tells the table reader what to read, so it has to agree with FsClassOfType. The class of a FAT, FAT32 or IFS type depends on its boot sector, so those types must answer kBootSector. The types 0x80, 0x81 and 0x83 can become FS_EXT2 only through a signature, and 0x82 can become FS_LINUX_SWAP only that way. They must therefore answer kSignature and name that class. I compare signatureClass only for kSignature, because the header gives it no meaning otherwise.

For the remaining types I considered listing those that answer kNone. The header does not enumerate them, so such a list would be my inference. The property behind it is stronger anyway: if the reader looks at nothing, the class may not depend on what the sectors hold. I run every unprobed type over all the probe bits and compare the result with the one where only kInEpbrBit survives. That bit has to stay, because the entry's place is known without reading the partition.

UnhiddenType is documented as the inverse of MakeHiddenType for the hidden FAT, FAT32 and IFS types, plus 0x84 to 0x04 and 0x93 to 0x83. I build the expected map by reversing kHiddenVariant and adding those two pairs. Its size must equal that of kHidden, so a hidden type added to one table and forgotten in the other is noticed. Over all 256 bytes, each other type has to come back unchanged, and no result may still count as hidden.

The extended types are 0x05, 0x0F and 0x85. A test of IsExtendedType alone would pin the list, but the header also says that an extended type in an EPBR is a link. So I check in the same loop that FsClassOfType with kInEpbr gives FS_EPBR for exactly those bytes. If someone adds a type to one of the two functions and not to the other, this fails for that byte.

TypeByteFor is where off-by-one mistakes are most likely. The limits are strict: FAT12 lies below 32768 sectors and the small FAT16 below 65536, while the LBA form starts at 65536. A primary FAT partition that ends beyond the BIOS limit must get 0x04 with 65535 sectors and 0x0E with 65536. Today no check here would object if the first of these came back as 0x0E. With the new cases, it fails with the label of that row. I write the limits as numbers, because using the header's constants would let a changed constant pass.

The place matters as much as the size. A logical FAT partition of 65536 sectors beyond the limit keeps 0x06, and FAT32 goes from 0x0B to 0x0C only when it is primary. The extended partition follows its end alone, so even one of 32768 sectors beyond the limit becomes 0x0F. NTFS, HPFS, ext2 and Linux swap keep one byte wherever they lie. Free space and an unreadable table have no type byte, so they give 0.

TypeByteInForm answers a different question: the partition already has a type, and only its form may follow the place, whatever the size. I check each CHS and LBA pair from both sides. For example, 0x1C at a logical place returns to 0x1B, and 0x16 becomes 0x1E when a primary partition ends beyond the limit. The pair 0x05 and 0x0F gets its own loop, since being primary does not count for it. A few types without a second form must stay as they are at every place.

Beyond those pairs, I check properties over every type byte at all four places: the class under kFormatted must not change, a hidden type must stay hidden and a visible one visible, and a second call must give the same byte as the first. These would catch a conversion that crosses from FAT16 to FAT32 or drops the hidden bit, including for bytes that the pair table leaves out. The tests need no new header, since everything they call comes from engine/kvpart.h or from containers the file already uses.

@@ -1,4 +1,5 @@
-// Partition records: type names, file-system classes, hidden and strict types, drive letters.
+// Partition records: type names, file-system classes and their probes, hidden, extended and
+// strict types, type bytes by size and place, drive letters.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -117,7 +118,7 @@
     {0xFF, FS_XENIX, "Xenix BBT"},
 };
 
-// Named types must read the same through both entry points, with the fallback asked for or not.
+// Named types must read the same through all three entry points, with or without the fallback.
 // EXPECT_STREQ compares the characters, so it doesn't matter whether the functions return the same
 // pointer.
 TEST(TypeNames, EveryNamedTypeByteHasItsName) {
@@ -125,6 +126,7 @@
     const KVPARTITION record = Record(c.type, c.fsClass);
     EXPECT_STREQ(enGetTypeName(&record), c.name) << Hex(c.type);
     EXPECT_STREQ(GetTypeName(&record, TYPENAME_FALLBACK), c.name) << Hex(c.type);
+    EXPECT_STREQ(TypeNameOf(c.fsClass, c.type, 0), c.name) << Hex(c.type);
   }
 }
 
@@ -152,6 +154,8 @@
     EXPECT_STREQ(enGetTypeName(&record), "") << Hex(type);
     EXPECT_STREQ(GetTypeName(&record, 0), "") << Hex(type);
     EXPECT_STREQ(GetTypeName(&record, TYPENAME_FALLBACK), expected) << Hex(type);
+    EXPECT_STREQ(TypeNameOf(FS_UNKNOWN, static_cast<uint8_t>(type), TYPENAME_FALLBACK), expected)
+        << Hex(type);
   }
   // Ties the loop to the table size: 66 rows with distinct bytes leave 190 unnamed types. A
   // duplicate row makes the right side smaller than the real count and fails here.
@@ -205,6 +209,37 @@
     EXPECT_STREQ(enGetTypeName(&record), c.name) << Hex(c.type) << " class " << +c.fsClass;
     EXPECT_STREQ(GetTypeName(&record, TYPENAME_FALLBACK), c.name)
         << Hex(c.type) << " class " << +c.fsClass;
+    EXPECT_STREQ(TypeNameOf(c.fsClass, c.type, 0), c.name)
+        << Hex(c.type) << " class " << +c.fsClass;
+  }
+}
+
+// The type bytes that the disk model's lists name in their own way.
+const std::map<unsigned, std::string> kModelNames = {
+    {0x86, "NT Stripe/Vol Set"}, {0x87, "NT Stripe/Vol Set"}, {0xC6, "NT Stripe/Vol Set"},
+    {0xC7, "NT Stripe/Vol Set"}, {0x93, "Hidden Linux Ext2"},
+};
+
+TEST(ModelTypeNames, OnlyTheModelsOwnNamesDiffer) {
+  for (const NameCase& c : kTypeNameCases) {
+    const auto own = kModelNames.find(c.type);
+    const std::string expected = own != kModelNames.end() ? own->second : std::string(c.name);
+    const KVPARTITION record = Record(c.type, c.fsClass);
+    EXPECT_STREQ(GetTypeName(&record, TYPENAME_MODEL), expected.c_str()) << Hex(c.type);
+    EXPECT_STREQ(TypeNameOf(c.fsClass, c.type, TYPENAME_MODEL), expected.c_str()) << Hex(c.type);
+  }
+  // The class still decides first, even for a byte the model names itself.
+  EXPECT_STREQ(TypeNameOf(FS_NTFS, 0x86, TYPENAME_MODEL), "NTFS");
+  EXPECT_STREQ(TypeNameOf(FS_FREE, 0x93, TYPENAME_MODEL), "Free Space");
+}
+
+TEST(ModelTypeNames, FallbackSpellsTheTypeInLowerCase) {
+  const struct {
+    uint8_t type;
+    const char* name;
+  } cases[] = {{0x0D, "Type 0d"}, {0x12, "Type 12"}, {0xAB, "Type ab"}, {0xEF, "Type ef"}};
+  for (const auto& c : cases) {
+    EXPECT_STREQ(TypeNameOf(FS_UNKNOWN, c.type, TYPENAME_MODEL | TYPENAME_FALLBACK), c.name);
   }
 }
 
@@ -366,6 +401,48 @@
   }
 }
 
+// What the table reader must look at before it can ask for the class: the boot sector for the
+// FAT, FAT32 and IFS types, the signature of the class itself for the Linux types.
+TEST(TypeProbes, TypesWithSeveralClassesAreProbed) {
+  const struct {
+    uint8_t type;
+    TYPE_PROBE look;
+    uint8_t signatureClass;  // compared only for TYPE_PROBE::kSignature
+  } cases[] = {
+      {0x01, TYPE_PROBE::kBootSector, FS_UNKNOWN},
+      {0x06, TYPE_PROBE::kBootSector, FS_UNKNOWN},
+      {0x07, TYPE_PROBE::kBootSector, FS_UNKNOWN},
+      {0x0C, TYPE_PROBE::kBootSector, FS_UNKNOWN},
+      {0x17, TYPE_PROBE::kBootSector, FS_UNKNOWN},
+      {0x1B, TYPE_PROBE::kBootSector, FS_UNKNOWN},
+      {0x80, TYPE_PROBE::kSignature, FS_EXT2},
+      {0x81, TYPE_PROBE::kSignature, FS_EXT2},
+      {0x83, TYPE_PROBE::kSignature, FS_EXT2},
+      {0x82, TYPE_PROBE::kSignature, FS_LINUX_SWAP},
+  };
+  for (const auto& c : cases) {
+    uint8_t signatureClass = FS_UNKNOWN;
+    EXPECT_TRUE(ProbeOfType(c.type, &signatureClass) == c.look) << Hex(c.type);
+    if (c.look == TYPE_PROBE::kSignature) {
+      EXPECT_EQ(+signatureClass, +c.signatureClass) << Hex(c.type);
+    }
+  }
+}
+
+// When the reader looks at nothing, the class cannot depend on what the sectors hold. The place
+// in an EPBR is known without reading them, so that bit stays.
+TEST(TypeProbes, ClassOfAnUnprobedTypeDependsOnlyOnItsPlace) {
+  for (unsigned type = 0; type <= 0xFF; ++type) {
+    const uint8_t byte = static_cast<uint8_t>(type);
+    uint8_t signatureClass = FS_UNKNOWN;
+    if (ProbeOfType(byte, &signatureClass) != TYPE_PROBE::kNone) continue;
+    for (unsigned bits = 0; bits <= kAllProbeBits; ++bits) {
+      EXPECT_EQ(+FsClassOfType(byte, Probe(bits)), +FsClassOfType(byte, Probe(bits & kInEpbrBit)))
+          << Hex(type) << " probe " << bits;
+    }
+  }
+}
+
 // Over every type byte and every probe: free space and bad tables are never derived from a
 // type, and a class above 16 is always the type byte itself.
 TEST(FsClasses, NoTypeGivesFreeOrBadTableAndHighClassesEqualTheType) {
@@ -427,6 +504,19 @@
   // not a hidden type, so it must come back untouched.
   EXPECT_EQ(MakeHiddenType(0x0F, true), 0x0F);
   EXPECT_EQ(MakeHiddenType(0x0C, true), 0x1C);
+}
+
+TEST(HiddenTypes, UnhiddenTypeRevealsExactlyTheHiddenTypes) {
+  // The two hidden types that MakeHiddenType never gives, then the reverse of its pairs.
+  std::map<unsigned, unsigned> visible = {{0x84, 0x04}, {0x93, 0x83}};
+  for (const auto& [type, hidden] : kHiddenVariant) visible[hidden] = type;
+  EXPECT_EQ(visible.size(), kHidden.size());
+  for (unsigned type = 0; type <= 0xFF; ++type) {
+    const uint8_t result = UnhiddenType(static_cast<uint8_t>(type));
+    const auto shown = visible.find(type);
+    EXPECT_EQ(result, shown != visible.end() ? shown->second : type) << Hex(type);
+    EXPECT_FALSE(IsHiddenType(result)) << Hex(type);
+  }
 }
 
 TEST(HiddenTypes, EveryHiddenVariantCountsAsHidden) {
@@ -476,9 +566,97 @@
   EXPECT_EQ(PreserveHiddenType(&record, nullptr), ERR_BAD_ARGUMENT);
 }
 
+TEST(ExtendedTypes, ExactlyTheTypesThatAreLinksInAnEpbr) {
+  const std::set<unsigned> extended = {0x05, 0x0F, 0x85};
+  for (unsigned type = 0; type <= 0xFF; ++type) {
+    const uint8_t byte = static_cast<uint8_t>(type);
+    EXPECT_EQ(IsExtendedType(byte), extended.contains(type)) << Hex(type);
+    EXPECT_EQ(FsClassOfType(byte, kInEpbr) == FS_EPBR, extended.contains(type)) << Hex(type);
+  }
+}
+
 TEST(StrictTypes, ExactlyTheFatFat32AndIfsTypesAreStrict) {
   for (unsigned type = 0; type <= 0xFF; ++type) {
     EXPECT_EQ(IsStrictType(static_cast<uint8_t>(type)), kStrict.contains(type)) << Hex(type);
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Type bytes by size and place.
+
+constexpr TYPE_PLACE kPrimaryWithin = {false, true};
+constexpr TYPE_PLACE kPrimaryBeyond = {true, true};
+constexpr TYPE_PLACE kLogicalWithin = {false, false};
+constexpr TYPE_PLACE kLogicalBeyond = {true, false};
+constexpr TYPE_PLACE kPlaces[] = {kPrimaryWithin, kPrimaryBeyond, kLogicalWithin, kLogicalBeyond};
+
+TEST(TypeBytes, ClassSizeAndPlaceGiveTheTypeByte) {
+  // The limits are written as numbers, so that a changed threshold constant fails here.
+  const struct {
+    const char* what;
+    uint8_t fsClass;
+    uint32_t sectors;
+    TYPE_PLACE place;
+    uint8_t type;
+  } cases[] = {
+      {"largest FAT12", FS_FAT, 32767, kPrimaryWithin, 0x01},
+      {"smallest FAT16", FS_FAT, 32768, kPrimaryWithin, 0x04},
+      {"largest small FAT16", FS_FAT, 65535, kPrimaryWithin, 0x04},
+      {"smallest FAT16B", FS_FAT, 65536, kPrimaryWithin, 0x06},
+      {"small FAT16 beyond", FS_FAT, 65535, kPrimaryBeyond, 0x04},
+      {"FAT16X", FS_FAT, 65536, kPrimaryBeyond, 0x0E},
+      {"logical FAT16B beyond", FS_FAT, 65536, kLogicalBeyond, 0x06},
+      {"FAT32", FS_FAT32, 2097152, kPrimaryWithin, 0x0B},
+      {"FAT32X", FS_FAT32, 2097152, kPrimaryBeyond, 0x0C},
+      {"logical FAT32 beyond", FS_FAT32, 2097152, kLogicalBeyond, 0x0B},
+      {"extended", FS_EXTENDED, 2097152, kPrimaryWithin, 0x05},
+      {"small extended beyond", FS_EXTENDED, 32768, kPrimaryBeyond, 0x0F},
+      {"NTFS beyond", FS_NTFS, 2097152, kPrimaryBeyond, 0x07},
+      {"HPFS", FS_HPFS, 2097152, kPrimaryWithin, 0x07},
+      {"ext2 beyond", FS_EXT2, 2097152, kPrimaryBeyond, 0x83},
+      {"Linux swap", FS_LINUX_SWAP, 2097152, kLogicalWithin, 0x82},
+      {"free space", FS_FREE, 2097152, kPrimaryWithin, 0},
+      {"bad table", FS_BAD_TABLE, 2097152, kPrimaryWithin, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(+TypeByteFor(c.fsClass, c.sectors, c.place), +c.type) << c.what;
+  }
+}
+
+TEST(TypeBytes, FormFollowsThePlace) {
+  const struct {
+    uint8_t chs;
+    uint8_t lba;
+  } pairs[] = {{0x06, 0x0E}, {0x0B, 0x0C}, {0x16, 0x1E}, {0x1B, 0x1C}};
+  for (const auto& p : pairs) {
+    for (const uint8_t type : {p.chs, p.lba}) {
+      EXPECT_EQ(+TypeByteInForm(type, kPrimaryBeyond), +p.lba) << Hex(type);
+      EXPECT_EQ(+TypeByteInForm(type, kPrimaryWithin), +p.chs) << Hex(type);
+      EXPECT_EQ(+TypeByteInForm(type, kLogicalBeyond), +p.chs) << Hex(type);
+      EXPECT_EQ(+TypeByteInForm(type, kLogicalWithin), +p.chs) << Hex(type);
+    }
+  }
+  for (const TYPE_PLACE& place : kPlaces) {
+    // The extended partition's form follows its end alone.
+    const int extended = place.beyondBios ? 0x0F : 0x05;
+    EXPECT_EQ(+TypeByteInForm(0x05, place), extended);
+    EXPECT_EQ(+TypeByteInForm(0x0F, place), extended);
+    // Types with a single form stay.
+    for (const uint8_t type : {uint8_t{0x01}, uint8_t{0x07}, uint8_t{0x17}, uint8_t{0x83}}) {
+      EXPECT_EQ(+TypeByteInForm(type, place), +type) << Hex(type);
+    }
+  }
+}
+
+TEST(TypeBytes, FormChangesNeitherTheClassNorTheHiding) {
+  for (unsigned type = 0; type <= 0xFF; ++type) {
+    const uint8_t byte = static_cast<uint8_t>(type);
+    for (const TYPE_PLACE& place : kPlaces) {
+      const uint8_t formed = TypeByteInForm(byte, place);
+      EXPECT_EQ(+FsClassOfType(formed, kFormatted), +FsClassOfType(byte, kFormatted)) << Hex(type);
+      EXPECT_EQ(IsHiddenType(formed), IsHiddenType(byte)) << Hex(type);
+      EXPECT_EQ(+TypeByteInForm(formed, place), +formed) << Hex(type);
+    }
   }
 }
 
